The registry helper tests leave several documented promises unchecked. Two of the five root names are looked up directly, and the way back from a root to its name is not covered. Neither are the guard that switches file-system redirection off, a subkey listing that comes out empty, or whether a key holder really gives its handle back. A regression in any of these would go unnoticed, although scans and repairs depend on them. Please extend the suite to cover these cases and the edges of key path splitting, and keep the existing checks at full strength.

The root name test checks two names through RootFromName directly, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, and then the rejections of lower case and of HKLM. There are five long root names in the program. If the entry for HKEY_USERS were misspelt or mapped to the wrong constant, these lines would still pass. The opposite direction, RootName, is not called there either, so a wrong name for a root could not show.

I want the five names in one small table, with both directions checked for each row. For HKEY_USERS the test then expects kHkeyUsers from RootFromName and the text HKEY_USERS from RootName. Writing the pairs out matters, because a pure round trip would also succeed if two entries were swapped consistently. A SCOPED_TRACE with the name tells me which row failed, which a bare loop would not do. The two direct checks that exist today become rows of the table, so nothing is lost.

The header calls the match exact, so I also add near misses. HKEY_USER is one letter short of a real name, and HKEY_USERS followed by a space is one character too long. Both must give 0. A lookup that compares only a prefix could accept one of them, while today's rejections, lower case and a short form, would not expose that mistake. RootName of 0 must be empty, because 0 is what RootFromName answers for an unknown name.

For SplitKeyPath the present lines cover a path whose subkey ends in a backslash. They do not cover a path that has nothing after the first backslash. The documented failures are a missing backslash and an unknown root, so HKEY_USERS followed by one backslash must succeed with kHkeyUsers and an empty subkey. The output text still holds Software\A\ from the previous call at that point, which means the check also notices a stale result.

Two more inputs complete the splitting. HKEY_CURRENT_USER followed by two backslashes and A must give the subkey \A, because the split is at the first backslash and the rest is passed on as it is. A path that starts with a backslash has an empty root name, and that is unknown, so the answer is false. These cases separate a split at the first backslash from one that collapses or skips separators.

The access mask test says in its comment that without 64-bit Windows no view bit appears, whatever is64 says. Without 64-bit Windows it checks read-and-change only with is64 true, and read only with is64 false. A version that added 0x200 to the read-and-change mask when is64 is false, even on 32-bit Windows, would return 0x2021F there and still pass. With the two missing combinations the expected values are 0x2001F and 0x20019, and the comment is then fully backed by checks.

FsRedirectionOff is the largest gap. Its contract has four outcomes: redirection is switched off and later restored, it is switched off and kept off, the system is not 64-bit, and the switch is unavailable. A mistake here is unpleasant, because the setting belongs to the calling thread. A guard that forgets to restore it affects later file access on that thread, probably far away from the cause.

I could run the guard against MakeContractWow64, as the fixture does for its own flag. However, that object offers no way to see how often the guard calls it or which cookie comes back, and the test could not make it refuse the request. A small Wow64 implementation that counts its calls answers all of this on both builds. It hands out the address of one of its own members as the cookie, so a null or invented pointer cannot be mistaken for the right one.

With that recorder and windows64 set to true, I expect one disable call and no revert while the guard lives, then one revert with the same cookie after the scope ends. After Keep the revert count stays 0. With windows64 set to false there must be no disable call at all. When the switch is refused, there is one disable call, active is false and no revert follows, since reverting something that was never switched off would pass a meaningless cookie.

EnumSubkeyNames answers true when it has listed at least one name. The interesting point is a key that has subkeys of which none survives the filter. With only Wow6432Node below the key, the answer must be false on 64-bit Windows and true with that single name otherwise. An implementation that answers from the raw subkey count would get the first case wrong. I also start with a key that has no subkeys, where the answer is false in either mode.

The same new test can fix the position of the filter. The helper skips names that begin with wow6432node, so a subkey called Not Wow6432Node must still be listed. A substring search instead of a prefix test would drop that key silently, and a scan would then never look into it. I pass RegEnv values with an explicit windows64 for these checks, so the expectations do not depend on the build.

The key holder test ends with a second successful Open whose comment says that the created key is closed first, but nothing there verifies the release. Against the contract registry I can check the visible state: after Reset, is_open is false and get returns 0, and a later Open yields a handle that QueryInfo accepts. That part runs on the real registry as well, so it belongs in the existing fixture test.

Counting handles needs RegistryStore, because OpenHandleCount is not part of the Registry interface. I therefore put that test in the native-only section. The count must be 1 after the first Open and still 1 after a second Open through the same holder. A leaking holder would show 2 there. It must be 0 after Reset, after an Open that fails with kFileNotFound on a holder that held a key, and after destruction. The failing reuse is the one I would most expect to be wrong, because an early return could keep the old handle.

All of these expectations come from the contracts in the headers. I have not confirmed them against the helpers' implementation, so the suite has to be run on the native build and under Wine. The opening comment of the file also needs adjusting, because it describes only key path and view helpers against the contract registry, while the redirection guard runs against the recorder. No helper changes behaviour, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Key path and view helpers, against the contract registry of the build
-// (the store natively, the real registry under Wine).
+// Key path, view and key handle helpers, against the contract registry of the
+// build (the store natively, the real registry under Wine), and the
+// file-system redirection guard, against a Wow64 that records its calls.
 #include "engine/registry_helpers.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,23 @@
 // Only the exact upper-case long names match; short forms and lower case give 0, and SplitKeyPath
 // rejects them the same way.
 TEST(KeyPaths, RootNamesAreExactAndCaseSensitive) {
-  EXPECT_EQ(kHkeyClassesRoot, RootFromName(u"HKEY_CLASSES_ROOT"));
-  EXPECT_EQ(kHkeyCurrentConfig, RootFromName(u"HKEY_CURRENT_CONFIG"));
+  const struct {
+    const char16_t* name;
+    RegKey key;
+  } kRoots[] = {
+      {u"HKEY_CLASSES_ROOT", kHkeyClassesRoot},   {u"HKEY_CURRENT_USER", kHkeyCurrentUser},
+      {u"HKEY_LOCAL_MACHINE", kHkeyLocalMachine}, {u"HKEY_USERS", kHkeyUsers},
+      {u"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig},
+  };
+  for (const auto& r : kRoots) {
+    SCOPED_TRACE(ToUtf8(r.name));
+    EXPECT_EQ(r.key, RootFromName(r.name));
+    EXPECT_EQ(r.name, RootName(r.key));
+  }
+  EXPECT_EQ(u"", RootName(0));
+  // One character short or long is no match either.
+  EXPECT_EQ(0u, RootFromName(u"HKEY_USER"));
+  EXPECT_EQ(0u, RootFromName(u"HKEY_USERS "));
   EXPECT_EQ(0u, RootFromName(u"hkey_local_machine"));
   EXPECT_EQ(0u, RootFromName(u"HKLM"));
   RegKey root = 0;
@@ -26,6 +42,14 @@
   ASSERT_TRUE(SplitKeyPath(u"HKEY_LOCAL_MACHINE\\Software\\A\\", &root, &sub));
   EXPECT_EQ(kHkeyLocalMachine, root);
   EXPECT_EQ(u"Software\\A\\", sub);
+  // Nothing after the first backslash is an empty subkey; a second backslash belongs to the subkey.
+  ASSERT_TRUE(SplitKeyPath(u"HKEY_USERS\\", &root, &sub));
+  EXPECT_EQ(kHkeyUsers, root);
+  EXPECT_EQ(u"", sub);
+  ASSERT_TRUE(SplitKeyPath(u"HKEY_CURRENT_USER\\\\A", &root, &sub));
+  EXPECT_EQ(kHkeyCurrentUser, root);
+  EXPECT_EQ(u"\\A", sub);
+  EXPECT_FALSE(SplitKeyPath(u"\\Software", &root, &sub)) << "an empty root name is unknown";
 }
 
 TEST(KeyPaths, AccessMasksPerView) {
@@ -37,6 +61,67 @@
   EXPECT_EQ(0x20019u, AccessMask(false, KeyAccess::kRead, false));
   EXPECT_EQ(0x20119u, AccessMask(true, KeyAccess::kRead, true));
   EXPECT_EQ(0x20219u, AccessMask(true, KeyAccess::kRead, false));
+  EXPECT_EQ(0x2001Fu, AccessMask(false, KeyAccess::kReadWrite, false));
+  EXPECT_EQ(0x20019u, AccessMask(false, KeyAccess::kRead, true));
+}
+
+// Counts the redirection calls. The cookie it hands out is the address of its own member, so the
+// right one coming back cannot be chance.
+class RecordingWow64 final : public Wow64 {
+ public:
+  explicit RecordingWow64(bool available) : available_(available) {}
+  bool IsWow64Process() override { return true; }
+  [[nodiscard]] bool DisableFsRedirection(void** cookie) override {
+    ++disables;
+    if (available_) *cookie = &available_;
+    return available_;
+  }
+  [[nodiscard]] bool RevertFsRedirection(void* cookie) override {
+    ++reverts;
+    got_own_cookie = cookie == &available_;
+    return true;
+  }
+
+  int disables = 0;
+  int reverts = 0;
+  bool got_own_cookie = false;
+
+ private:
+  bool available_;
+};
+
+TEST(FsRedirectionGuard, RevertsOnceWithItsCookie) {
+  RecordingWow64 wow64(true);
+  {
+    FsRedirectionOff off(wow64, true);
+    EXPECT_TRUE(off.active());
+    EXPECT_EQ(1, wow64.disables);
+    EXPECT_EQ(0, wow64.reverts);
+  }
+  EXPECT_EQ(1, wow64.disables);
+  EXPECT_EQ(1, wow64.reverts);
+  EXPECT_TRUE(wow64.got_own_cookie);
+}
+
+TEST(FsRedirectionGuard, KeepLeavesRedirectionOff) {
+  RecordingWow64 wow64(true);
+  {
+    FsRedirectionOff off(wow64, true);
+    off.Keep();
+  }
+  EXPECT_EQ(1, wow64.disables);
+  EXPECT_EQ(0, wow64.reverts);
+}
+
+TEST(FsRedirectionGuard, RevertsNothingItDidNotSwitchOff) {
+  RecordingWow64 on32(true);
+  { EXPECT_FALSE(FsRedirectionOff(on32, false).active()); }
+  EXPECT_EQ(0, on32.disables) << "32-bit Windows has no redirection to switch";
+  EXPECT_EQ(0, on32.reverts);
+  RecordingWow64 refusing(false);
+  { EXPECT_FALSE(FsRedirectionOff(refusing, true).active()); }
+  EXPECT_EQ(1, refusing.disables);
+  EXPECT_EQ(0, refusing.reverts);
 }
 
 class RegistryHelpers : public ::testing::Test {
@@ -129,6 +214,25 @@
   EXPECT_EQ(4u, names.size());
 }
 
+TEST_F(RegistryHelpers, SubkeyListingAnswersWhetherAnyNameIsLeft) {
+  std::vector<Text> names;
+  EXPECT_FALSE(EnumSubkeyNames(env(), key_, &names));
+  EXPECT_TRUE(names.empty());
+  RegKey k = 0;
+  ASSERT_EQ(err::kSuccess, reg_->Create(key_, u"Wow6432Node", kKeyAllAccess, &k, nullptr));
+  reg_->Close(k);
+  // The key has a subkey now, but on 64-bit Windows the filter leaves none to list.
+  EXPECT_FALSE(EnumSubkeyNames(RegEnv{*reg_, true}, key_, &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(EnumSubkeyNames(RegEnv{*reg_, false}, key_, &names));
+  EXPECT_EQ((std::vector<Text>{u"Wow6432Node"}), names);
+  // Only the beginning of a name counts for the filter.
+  ASSERT_EQ(err::kSuccess, reg_->Create(key_, u"Not Wow6432Node", kKeyAllAccess, &k, nullptr));
+  reg_->Close(k);
+  EXPECT_TRUE(EnumSubkeyNames(RegEnv{*reg_, true}, key_, &names));
+  EXPECT_EQ((std::vector<Text>{u"Not Wow6432Node"}), names);
+}
+
 TEST_F(RegistryHelpers, ValueListingSkipsOverlongNames) {
   ASSERT_EQ(err::kSuccess, reg_->SetValue(key_, u"short", kRegSz, SzData(u"x")));
   ASSERT_EQ(err::kSuccess, reg_->SetValue(key_, Text(1024, u'a'), kRegSz, SzData(u"x")));
@@ -152,6 +256,13 @@
   EXPECT_TRUE(h.is_open());
   // Reopening through the same holder closes the created key first.
   EXPECT_EQ(err::kSuccess, h.Open(kHkeyCurrentUser, sub, kKeyRead));
+  h.Reset();
+  EXPECT_FALSE(h.is_open());
+  EXPECT_EQ(0u, h.get());
+  // A released holder can be used again, and the handle it gives out is a live one.
+  ASSERT_EQ(err::kSuccess, h.Open(kHkeyCurrentUser, sub, kKeyRead));
+  RegKeyInfo info;
+  EXPECT_EQ(err::kSuccess, reg_->QueryInfo(h.get(), &info));
 }
 
 #ifndef _WIN32
@@ -179,6 +290,29 @@
   // Every handle the helpers opened was closed again.
   EXPECT_EQ(0u, store.OpenHandleCount());
 }
+
+// Only the store counts its open handles, so the holder's releases are checked here.
+TEST(RegistryHelpersStore, KeyHolderGivesBackEveryHandle) {
+  RegistryStore store;
+  const Text sub = u"Software\\Held";
+  {
+    KeyHolder h(store);
+    ASSERT_EQ(err::kSuccess, h.Open(kHkeyCurrentUser, sub, AccessMask(false, KeyAccess::kReadWrite, false), true));
+    EXPECT_EQ(1u, store.OpenHandleCount());
+    ASSERT_EQ(err::kSuccess, h.Open(kHkeyCurrentUser, sub, kKeyRead));
+    EXPECT_EQ(1u, store.OpenHandleCount()) << "reuse closes the key held before";
+    // A reuse that fails still lets go of the old key.
+    EXPECT_EQ(err::kFileNotFound, h.Open(kHkeyCurrentUser, u"Software\\Missing", kKeyRead));
+    EXPECT_FALSE(h.is_open());
+    EXPECT_EQ(0u, store.OpenHandleCount());
+    ASSERT_EQ(err::kSuccess, h.Open(kHkeyCurrentUser, sub, kKeyRead));
+    h.Reset();
+    EXPECT_EQ(0u, store.OpenHandleCount());
+    ASSERT_EQ(err::kSuccess, h.Open(kHkeyCurrentUser, sub, kKeyRead));
+    EXPECT_EQ(1u, store.OpenHandleCount());
+  }
+  EXPECT_EQ(0u, store.OpenHandleCount()) << "the destructor closes the key";
+}
 #endif
 
 }  // namespace
